Contain failed checks in the keep-work window tests. When a step of the fixture's setup or of `compose()` fails today, the remaining steps still run. They then act on a half-built program folder or on the wrong page, and further failures bury the real one. In the About picture test, a failed check also destroys the splash form while the window still points to it. In the Mask OK test, a failed user switch leaves the template folder read-only. Preparation should stop at its first failed step, and both tests should clean up however they end. What passing runs check must stay the same.

The root of the preparation problem is how googletest's fatal assertions work. An `ASSERT_*` that fails records a failure and returns from the function it stands in, and from nothing else. `SetUp()` calls `ProgramFolderFixture::SetUp()`, `set()` and `test::WriteBoxTemplate()`, all of which assert inside themselves, and it never asks whether any of them failed. `compose()` has the same relation to `click()`.

For `SetUp()` this can be worse than noise. Suppose the base fixture finds 4 language files where it requires 5. It returns early, but the present lines still write the setting, make both templates, save the photo and call `start()`. That builds a real `TForm1` on an incomplete folder. `create()` reports a failed step in a message, and message boxes here run their own loop, so with no `MessageBoxCatcher` alive the run would probably hang instead of failing. With the new lines, `SetUp()` returns right after the base call, and the only failures reported are the file count and that of the assertion wrapped around the base call.

In `compose()` the trouble is a misleading report. If `click("MyImage65")` does nothing because the button is disabled, the present code still calls `photo().clickSlot(1)` on a page that was not opened, and then tries `MyImage14`, which is probably hidden as well. The closing `ASSERT_EQ` on `PageIndex::Main` may even hold, because the window probably never left the hub. After the change, the failed click ends `compose()` there, and the two failures it records, the click's own and that of the assertion wrapped around it, both name `MyImage65`.

The tool for this is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling function when that statement produced a fatal failure. I prefer it to checking `HasFatalFailure()` after each call, because it keeps each step on its own statement and cannot be separated from it. Having `click()` return a bool would also work, but it would change a helper that the tests use as a plain statement. The macro takes one argument, and the commas in the `WriteBoxTemplate` calls are safe because they sit inside that call's parentheses, including those in the braced list of boxes.

The About test has a lifetime bug. `splash` is a local, while `window` belongs to the fixture and keeps the pointer it is given. The present code relies on the `window.reset()` in the last line to destroy the window first. If `ASSERT_TRUE(window->create())` fails, the function returns before that line, `splash` is destroyed, and the fixture later destroys a window that holds a dangling pointer. A plain test failure can then become a crash.

A scope guard declared directly after `splash` settles the order, since locals are destroyed in reverse. On every return the guard resets `window` while `splash` is still alive. The trailing `window.reset()` then has no work left, so the guard replaces it, and on a passing run the window still goes at the end of the test. Making the splash form a fixture member declared before `window` would give the same order, but every other test would carry a member that only this one uses. With the guard in place, the click on `MyImage64` can also safely end the test when it fails, so the two panel checks do not run against a page that never changed.

The Mask OK test makes `locked` mode 0555 and sets it back to 0755 only after the click and both user switches. If `seteuid(65534)` returns -1, which can happen when root in a container has no mapping for that user, the assertion returns and the folder stays at 0555. With a guard in a block around these steps, the same failure leaves it at 0755. Root can probably remove the folder either way, but the cleanup should not depend on that.

The block matters as well as the guard. On the passing path the folder becomes writable at the closing brace, before the message and mask checks, just as it does now. I keep the explicit `ASSERT_EQ(seteuid(0), 0)` after the click, so the guard's `chmod` runs as root again and that check is not weakened. `boxes` has to stay outside the block because its texts are read afterwards.

I deliberately leave `click("MyImage42")` unwrapped in that block. Its failure returns only from `click()`, so the test goes on to restore the user. Wrapping it would return while the process still runs as user 65534, which would spoil the tests that follow. A comment there records this, since the other wrapped clicks make it look like an oversight.

One limit remains: a fatal failure inside `compose()` ends `compose()`, but the test that called it continues unless it checks for that itself. The first failure reported is at least the true one now. No expectation is dropped or loosened, and the existing tests passing unchanged is the main thing to confirm. The failure paths can be checked by hand, by temporarily making `create()` or the user switch fail. The only new dependency is the `QScopeGuard` header from Qt, which these tests already use throughout.

@@ -31,6 +31,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QtEndian>
 
 #include <sys/stat.h>
@@ -67,12 +68,16 @@
 protected:
     void SetUp() override
     {
-        ProgramFolderFixture::SetUp();
-        set("Options", "IsFirst", QStringLiteral("0"));
-        test::WriteBoxTemplate(path(u"/PhotoTemplates/MyTemplate/a.png"), kTemplateSize,
-                               {QRect(100, 75, 150, 150), QRect(400, 50, 100, 100)}, QColor(200, 60, 40));
-        test::WriteBoxTemplate(path(u"/PhotoTemplates/MyTemplate/b.png"), kTemplateSize, {QRect(300, 100, 100, 100)},
-                               QColor(40, 160, 90));
+        // A failed ASSERT only leaves the helper it stands in: no window is
+        // made on a program folder that is not complete.
+        ASSERT_NO_FATAL_FAILURE(ProgramFolderFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(set("Options", "IsFirst", QStringLiteral("0")));
+        ASSERT_NO_FATAL_FAILURE(test::WriteBoxTemplate(
+            path(u"/PhotoTemplates/MyTemplate/a.png"), kTemplateSize,
+            {QRect(100, 75, 150, 150), QRect(400, 50, 100, 100)}, QColor(200, 60, 40)));
+        ASSERT_NO_FATAL_FAILURE(test::WriteBoxTemplate(
+            path(u"/PhotoTemplates/MyTemplate/b.png"), kTemplateSize,
+            {QRect(300, 100, 100, 100)}, QColor(40, 160, 90)));
         ASSERT_TRUE(test::PixelGradient(QSize(400, 300)).save(path(u"/PhotoTemplates/MyPhoto/a.png")));
         start();
     }
@@ -99,12 +104,13 @@
     // Steps 1 and 2: template `slot`, the photo in hole 1.
     void compose(int slot = 1)
     {
-        click("MyImage64");
+        // Each click needs the page the one before it opened.
+        ASSERT_NO_FATAL_FAILURE(click("MyImage64"));
         temple().clickSlot(slot);
-        click("MyImage5");
-        click("MyImage65");
+        ASSERT_NO_FATAL_FAILURE(click("MyImage5"));
+        ASSERT_NO_FATAL_FAILURE(click("MyImage65"));
         photo().clickSlot(1);
-        click("MyImage14");
+        ASSERT_NO_FATAL_FAILURE(click("MyImage14"));
         ASSERT_EQ(window->navigation().current(), PageIndex::Main);
     }
 
@@ -354,6 +360,9 @@
 {
     window.reset();
     TSplashForm splash;
+    // The window keeps a pointer to the splash form: it goes first, also
+    // when a check below ends the test early.
+    const auto windowGoesFirst = qScopeGuard([this] { window.reset(); });
     window = std::make_unique<TForm1>(Settings(folder.path()), &splash);
     QTimer::singleShot(0, &splash, [&] { splash.done(0); });
     ASSERT_TRUE(window->create());
@@ -361,10 +370,9 @@
     QWidget* scrollBox = window->controls().widget(QStringLiteral("ScrollBox1"));
     window->controls().action(QStringLiteral("AboutPicjester1"))->trigger();
     ASSERT_EQ(splash.panel()->parentWidget(), scrollBox);
-    click("MyImage64");
+    ASSERT_NO_FATAL_FAILURE(click("MyImage64"));
     EXPECT_NE(splash.panel()->parentWidget(), scrollBox);
     EXPECT_FALSE(splash.panel()->isVisibleTo(window.get()));
-    window.reset();
 }
 
 // The template's folder cannot be written: Mask OK says so, then goes on
@@ -383,17 +391,22 @@
 
     ASSERT_EQ(chmod(QFile::encodeName(folder.path()).constData(), 0777), 0);
     ASSERT_EQ(chmod(QFile::encodeName(path(u"/PhotoTemplates")).constData(), 0777), 0);
-    ASSERT_EQ(chmod(QFile::encodeName(locked).constData(), 0555), 0);
     const bool asRoot = geteuid() == 0;
     test::MessageBoxCatcher boxes;
-    if (asRoot) {
-        ASSERT_EQ(seteuid(65534), 0);
-    }
-    click("MyImage42");  // Mask OK
-    if (asRoot) {
-        ASSERT_EQ(seteuid(0), 0);
-    }
-    chmod(QFile::encodeName(locked).constData(), 0755);
+    {
+        // The folder can be written again however this block is left.
+        const auto unlock = qScopeGuard([&] { chmod(QFile::encodeName(locked).constData(), 0755); });
+        ASSERT_EQ(chmod(QFile::encodeName(locked).constData(), 0555), 0);
+        if (asRoot) {
+            ASSERT_EQ(seteuid(65534), 0);
+        }
+        // Mask OK. A click that fails must not end the test here: the user
+        // has to be switched back first.
+        click("MyImage42");
+        if (asRoot) {
+            ASSERT_EQ(seteuid(0), 0);
+        }
+    }
 
     ASSERT_EQ(boxes.texts.size(), 1);
     EXPECT_TRUE(boxes.texts[0].startsWith(
